In the menu bar code, a command's row gives its caption, its names in the two windows and where it is kept. What the command does when both windows do the same, and whether it is greyed out, is set somewhere else. Adding or moving a shared command therefore means keeping two places in step, and the wiring assumes that every shared command exists in both windows. Let each row state its command completely, and let the build fail when a row's kind disagrees with whether it names a kept command. Both menu bars must behave exactly as they do today.

The table `kRows` is meant to be the description of both menu bars, but for commands it tells only part of the story. A row gives the kind, the caption, the member of `MenuCommands` that keeps the action, and the object names. What happens when the command is chosen lives in `connectSharedCommands`, which has its own small table of action and handler, a separate connection for About, and a separate statement that disables `mnuMakeMoney`.

The consequence is that a shared command is written down twice. Someone who adds a row to `kRows` and forgets `connectSharedCommands` gets a menu item that shows normally and does nothing when it is chosen. Neither the compiler nor Qt complains, because an unconnected action is perfectly legal.

There is a second assumption in the same function. It runs once after the loop and uses `commands.mnuOnline`, `commands.mnuMakeMoney` and the rest without asking whether the window has them. The rows, however, explicitly allow a window to lack an item, through a null name. Today the shared commands all have names in both windows, so the assumption holds, but only because two distant pieces of code happen to agree.

A concrete example shows the risk. Suppose the `mnuMakeMoney` row gets a null reading name. Under the present lines the loop skips the row for the reading window and `commands.mnuMakeMoney` stays null. Then `connectSharedCommands` passes a null sender to `connect`, and calls `setEnabled(false)` through a null pointer, which is undefined behaviour. That is a harsh result for changing one column of a table that invites exactly this change.

I want the row to carry the whole command, and the wiring to happen where the action is made. In the same example the loop then reaches `continue` before any wiring, so the reading window simply lacks the item. The input window still gets it, connected and greyed. No separate check for a missing command is needed, because the wiring only ever receives an action that exists.

The handlers come in two shapes. `mnuOnline_Click`, `mnuVisit_Click`, `mnuUpdate_Click`, `mnuDonate_Click` and `mnuMakeMoney_Click` take nothing, while `mnuAbout_Click` takes the `QMainWindow` it is chosen in. I could wrap the first five in lambdas that ignore a window argument, but that would put noise into most of the shared rows. A small `Handler` type with one constructor for each shape lets a row simply name the function, and it remains usable in a `constexpr` table.

The command column therefore becomes a small aggregate, `RowCommand`, which holds the member that keeps the action, the handler and an enabled flag. Grouping them matters for the layout of the table. `readingName` defaults to `inputName`, so a flag placed after the names would force the `mnuMakeMoney` row to repeat its name just to reach the flag. Inside the group, only the command that is switched off has to mention it.

Some commands must keep an empty handler. `mnuMayan`, `mnuBack` and `mnuExit` are not connected in `connectSharedCommands`, and `createMenuBar` returns the commands so that each window can wire its own. Both windows store the returned value in `m_menu`. An empty `Handler` has to mean that nothing is connected here. It cannot be treated as an error, so a forgotten handler still cannot be told from a deliberate gap, but the gap is now in plain sight in the row itself.

What the compiler can check is the agreement between the kind of a row and its command. A `Command` or `BarCommand` row without a kept member would never reach the caller through `MenuCommands`, and its handler would not be connected either. A `Menu` or `Separator` row with a kept member makes no sense. Because the table is `constexpr`, a `static_assert` over it can reject both mistakes at build time, which costs nothing at run time.

The order of connections needs care. At present `barCommands->follow(action)` runs inside the loop and `connectSharedCommands` runs after it, so for a bar command such as `mnuDonate` the slot that sets `m_shown` is connected before the handler. Qt calls slots in the order of connection. If I wired the handler first, a handler that runs its own event loop could let the bar release the command before `m_shown` is set, and the report to assistive technology would probably come late or be missed.

For that reason the loop calls `follow` first and wires the command afterwards, and I leave a comment on `follow` that states the requirement. Choosing `mnuDonate` gives the same sequence under both versions: `m_shown` becomes true, then `mnuDonate_Click` runs. The order between different commands does not matter, because each connection belongs to its own action.

The connections themselves keep their form. Each uses `window` as its context object, so it ends with the window, as now. For `mnuAbout` the lambda captures both the window and the function pointer by value, so nothing refers back to a local variable. I call `setEnabled(false)` only for a row that asks for it and leave the other actions untouched, since setting them enabled explicitly would be a new statement about actions that the present code never makes.

The names of the shared handlers have to be visible where the table is defined. The present function has a `using namespace SharedCommands` directive of its own, and I move it next to the alias `C` at the top of the unnamed namespace. The handler names all end in `_Click` and the members of `MenuCommands` do not, so a row such as the one for `mnuOnline` reads unambiguously. The captions stay inside `QT_TRANSLATE_NOOP` with the same context and text, so existing translations still apply.

A test should build both kinds of menu bar and pin down what must not move. `mnuMakeMoney` is disabled and `mnuDonate` is enabled in each. `mnuMayan` is null for the reading window and `mnuBack` is null for the input window. The object names match the names in the rows, including the separators, whose names differ between the windows. Choosing `mnuAbout` should still act on the window that owns the menu bar. The check on the table needs no test of its own, since a table that breaks it does not compile.

@@ -14,35 +14,74 @@
 namespace {
 
 using C = MenuCommands;
-
-// A row of the two menu bars: its name in each window, where the windows name it apart
-// or one of them lacks it (null).
+using namespace SharedCommands;
+
+// What choosing a command does where both windows do the same: a handler that needs
+// nothing, or one that needs the window the command was chosen in. Empty where each
+// window wires the command itself.
+struct Handler {
+    constexpr Handler() = default;
+    constexpr Handler(void (*handler)())
+        : run(handler)
+    {
+    }
+    constexpr Handler(void (*handler)(QMainWindow *))
+        : runIn(handler)
+    {
+    }
+
+    void (*run)() = nullptr;
+    void (*runIn)(QMainWindow *) = nullptr;
+};
+
+// All there is to say of a row's command.
+struct RowCommand {
+    QAction *MenuCommands::*kept = nullptr; // where the command is kept
+    Handler handler = {};
+    bool enabled = true; // false: designed switched off, shown greyed, never chosen
+};
+
+// A row of the two menu bars: its command, if it is one, and its name in each window,
+// where the windows name it apart or one of them lacks it (null).
 struct MenuItem {
     MenuRow row;
     const char *caption;                       // "&" marks the access key; context "Menu"
-    QAction *MenuCommands::*command = nullptr; // where a command is kept
+    RowCommand command = {};                   // empty for a menu or a separator
     const char *inputName = nullptr;           // objectName in the input window
     const char *readingName = inputName;       // objectName in the reading window
 };
 
 // clang-format off
 constexpr MenuItem kRows[] = {
-    {MenuRow::Menu,       QT_TRANSLATE_NOOP("Menu", "&File"), nullptr,                           "mnuFile"},
-    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "Get My &Color Tarot Reading"), &C::mnuMayan, "mnuMayan", nullptr},
-    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "&Back"), &C::mnuBack,                    nullptr,   "mnuBack"},
-    {MenuRow::Separator,  "-", nullptr,                                                       "mnuSep3", "mnuSep1"},
-    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "E&xit"), &C::mnuExit,                    "mnuExit"},
-    {MenuRow::Menu,       QT_TRANSLATE_NOOP("Menu", "&Help"), nullptr,                        "mnuHelp"},
-    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "&Online Help"), &C::mnuOnline,           "mnuOnline"},
-    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "&Visit Us Online"), &C::mnuVisit,        "mnuVisit"},
-    {MenuRow::Separator,  "-", nullptr,                                                       "mnuSep1", "mnuSep2"},
-    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "Check for Software &Update"), &C::mnuUpdate, "mnuUpdate"},
-    {MenuRow::Separator,  "-", nullptr,                                                       "mnuSep2", "mnuSep3"},
-    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "&About Software"), &C::mnuAbout,         "mnuAbout"},
-    {MenuRow::BarCommand, QT_TRANSLATE_NOOP("Menu", "&Donate"), &C::mnuDonate,                "mnuDonate"},
-    {MenuRow::BarCommand, QT_TRANSLATE_NOOP("Menu", "Make Money &Online"), &C::mnuMakeMoney,  "mnuMakeMoney"},
+    {MenuRow::Menu,       QT_TRANSLATE_NOOP("Menu", "&File"), {}, "mnuFile"},
+    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "Get My &Color Tarot Reading"), {&C::mnuMayan}, "mnuMayan", nullptr},
+    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "&Back"), {&C::mnuBack}, nullptr, "mnuBack"},
+    {MenuRow::Separator,  "-", {}, "mnuSep3", "mnuSep1"},
+    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "E&xit"), {&C::mnuExit}, "mnuExit"},
+    {MenuRow::Menu,       QT_TRANSLATE_NOOP("Menu", "&Help"), {}, "mnuHelp"},
+    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "&Online Help"), {&C::mnuOnline, mnuOnline_Click}, "mnuOnline"},
+    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "&Visit Us Online"), {&C::mnuVisit, mnuVisit_Click}, "mnuVisit"},
+    {MenuRow::Separator,  "-", {}, "mnuSep1", "mnuSep2"},
+    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "Check for Software &Update"), {&C::mnuUpdate, mnuUpdate_Click}, "mnuUpdate"},
+    {MenuRow::Separator,  "-", {}, "mnuSep2", "mnuSep3"},
+    {MenuRow::Command,    QT_TRANSLATE_NOOP("Menu", "&About Software"), {&C::mnuAbout, mnuAbout_Click}, "mnuAbout"},
+    {MenuRow::BarCommand, QT_TRANSLATE_NOOP("Menu", "&Donate"), {&C::mnuDonate, mnuDonate_Click}, "mnuDonate"},
+    {MenuRow::BarCommand, QT_TRANSLATE_NOOP("Menu", "Make Money &Online"), {&C::mnuMakeMoney, mnuMakeMoney_Click, false}, "mnuMakeMoney"},
 };
 // clang-format on
+
+// A command is wired and handed to its window only through the member that keeps it, and
+// a menu or a separator is no command: a row's kind and its command must agree.
+constexpr bool commandsFitRows()
+{
+    for (const MenuItem &item : kRows) {
+        const bool isCommand = item.row == MenuRow::Command || item.row == MenuRow::BarCommand;
+        if (isCommand != (item.command.kept != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(commandsFitRows(), "command rows, and only they, name the member that keeps them");
 
 QAction *addRow(QMenuBar *bar, QMenu *&menu, const MenuItem &item, const char *name)
 {
@@ -70,24 +109,19 @@
 
 namespace {
 
-// Wires the commands both windows share (help pages, About, donation, offers).
-void connectSharedCommands(QMainWindow *window, const MenuCommands &commands)
-{
-    using namespace SharedCommands;
-    const struct {
-        QAction *action;
-        void (*handler)();
-    } links[] = {
-        {commands.mnuOnline, mnuOnline_Click},       {commands.mnuVisit, mnuVisit_Click},
-        {commands.mnuUpdate, mnuUpdate_Click},       {commands.mnuDonate, mnuDonate_Click},
-        {commands.mnuMakeMoney, mnuMakeMoney_Click},
-    };
-    for (const auto &link : links)
-        QObject::connect(link.action, &QAction::triggered, window, link.handler);
-    QObject::connect(commands.mnuAbout, &QAction::triggered, window,
-                     [window] { mnuAbout_Click(window); });
-    // Designed switched off: shown greyed, never chosen.
-    commands.mnuMakeMoney->setEnabled(false);
+// Makes a command of the window do what its row says. One without a handler is left for
+// the window to wire.
+void wireCommand(QMainWindow *window, QAction *action, const RowCommand &command)
+{
+    const Handler &handler = command.handler;
+    if (handler.run) {
+        QObject::connect(action, &QAction::triggered, window, handler.run);
+    } else if (handler.runIn) {
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, runIn = handler.runIn] { runIn(window); });
+    }
+    if (!command.enabled)
+        action->setEnabled(false);
 }
 
 // Alt pressed in an open menu closes it. Qt's AT-SPI bridge holds each key press back
@@ -143,6 +177,8 @@
         bar->installEventFilter(this);
     }
 
+    // To be called before the command's handler is connected: slots run in the order they
+    // were connected, and the bar may let the command go while its handler still runs.
     void follow(QAction *command)
     {
         connect(command, &QAction::triggered, this, [this] { m_shown = true; });
@@ -181,12 +217,13 @@
         if (!action)
             continue;
         action->setObjectName(QLatin1String(name)); // for tests and assistive technology
-        if (item.command)
-            commands.*item.command = action;
         if (item.row == MenuRow::BarCommand)
-            barCommands->follow(action);
-    }
-    connectSharedCommands(window, commands);
+            barCommands->follow(action); // ahead of the handler wired below
+        if (item.command.kept) {
+            commands.*item.command.kept = action;
+            wireCommand(window, action, item.command);
+        }
+    }
     new LateAltFilter(window);
     return commands;
 }
